The two-workstation capture test lets both invoices be stored at the same moment, so timing decides which refusal the losing workstation shows, and the test accepts either. Nothing pins down the case where one invoice is already stored while the other still has the sale on screen. Please cover that case: the late workstation must be refused with the number of the invoice that got the sale, and its own invoice must keep no goods and no link to the sale. A workstation whose partner fails to appear should also report an error rather than store alone.

The child test CapturaEGrava puts its invoice in edit, captures the sale, leaves a file named capturou- plus the invoice key, and then polls the folder until it finds two such files. After that it calls n.Salvar(). Both children therefore leave the loop at nearly the same time, and which of them stores first is left to the scheduler.

The parent test has to live with that. Its check on the second result accepts either "RECUSA Esta nota já foi faturada em outra estação." or a text starting with "RECUSA Nota já faturada! Nota Fiscal nº 00050". The comment above the check explains the two outcomes: the first is told while the other store is under way, the second after it. If the second outcome broke, a run that happened to get the first would still pass. The prefix also stops before the last digit, so it matches both 000501 and 000502 and cannot show that the right invoice is named.

The wait has a weakness of its own. The loop runs at most 600 times with a 20 ms sleep, which is about 12 seconds, and then falls through to Salvar whether or not the other workstation ever captured. A slow partner would silently turn a concurrent run into a sequential one, and nothing in the child's output would say so.

What I want is a second scenario with a fixed order. Both workstations capture, one stores, and only then does the other try. The children already receive their arguments as a comma-separated list, so an optional fourth one fits: the key of the invoice that must be stored first. When it is absent, arg.value(3) gives an empty string, toInt() gives 0, and the child behaves as the concurrent test needs.

For the order to be observable, each child leaves a second file, salvou- plus its key, as soon as Salvar returns. I leave it whether Salvar stored or refused, because the waiting workstation only needs to know that the attempt is over. If the first workstation were refused by mistake, the second would go on at once, and the parent would fail on the missing "OK" instead of sitting through a timeout. A child that throws before that point leaves no such file, and its partner then reports that it waited in vain.

Starting the second process only after the first has ended would be simpler, but it tests something else. In that arrangement the late workstation captures a sale that is already invoiced, whereas the interesting case is a sale captured while it was still free. NotaFiscal documents that captured documents are checked again under a lock when the note is stored, and that second check is what the ordered run exercises. So both children still have to wait for two capturou- files before anything is stored.

Polling now happens for two reasons, so I move it into esperaMarcas, which takes the folder, a name filter and the number of files expected. It throws std::runtime_error when they do not appear. The child's catch block already turns exceptions into a line starting with ERRO, so the failure reaches the parent as text. Because giving up is now an error, I lengthen the limit to 2000 rounds of 20 ms, about 40 seconds. Two full waits take about 80 seconds, which should still fit the time the parent allows a child; that limit is worth checking against resultadoCaptura.

Take the concurrent test with a partner that never captures. Today the remaining child counts one file, runs out its 600 rounds and calls Salvar, which probably gives "OK". With the new wait it counts one file for 2000 rounds and prints "ERRO a outra estação não deixou capturou-*". When both partners do capture, the count reaches 2 and both go on to store, as they do now.

Now the ordered run. Invoice 000501 is started first but carries the key of 000502 as its fourth argument. Both capture, 000502 stores and prints "OK" and its salvou- file appears, and then 000501 calls Salvar and should be refused with a text starting "RECUSA Nota já faturada! Nota Fiscal nº 000502". If I gave the present child the same four arguments, it would ignore the last one, and 000501 could just as well win. Letting the process that starts first lose on purpose shows that the imposed order decides, not the launch order.

The new test checks the full number, then looks at both invoices in the database. For 000502 it expects one link to the sale in ENS_NOTAFISCAL_OS and one row in ENS_ITENSMOVIMENTO; for 000501 it expects zero of each. Counting links by sale and invoice together matters, because a count by sale alone would not tell which invoice holds it. I expect one goods row because a capture writes one row per product and unit price, and the sale has a single product line.

Both parent tests need the same closed sale and the same two invoices, so the setup at the head of the existing test becomes montaCena, which returns the sale key and the invoice keys. Its statements stay as they are, and each test still creates its own AmbienteVenda. The marker files live in a.pastaPrograma, which is probably a fresh folder per environment. That matters, since a leftover capturou- file would satisfy the count too early.

The concurrent test keeps its two accepted messages, because they are both legitimate when the stores overlap, and narrowing them would make it fail at random. I only extend its comment to say that timing decides there and that the ordered test settles the other case. I considered a third scenario with two different sales stored at the same instant, but whether both succeed depends on how wide the lock taken at storing is, and that would have to be checked first.

@@ -1,7 +1,9 @@
 // Two workstations on the Firebird server, each a process of its own (this program run again as a
 // child), capture the same closed sale note into two invoices at once: both have the goods on
 // screen, but only one invoice is stored with them; the other workstation is told the sale was
-// invoiced and its invoice keeps nothing of the capture.
+// invoiced and its invoice keeps nothing of the capture. The same when the stores do not overlap:
+// the later one, its capture made before the sale was invoiced, is refused with the number of the
+// invoice that has the sale.
 #include "fiscal/invoices/CapturaOS.h"
 #include "platform/data/Conflito.h"
 #include "platform/ui/DialogosRoteiro.h"
@@ -30,6 +32,18 @@
     return p;
 }
 
+// Waits for the files by which the workstations tell how far they are ("capturou-" and "salvou-"
+// with the invoice's key). A partner that never gets there is an error: going on alone would
+// test nothing.
+void esperaMarcas(const QString& pasta, const QString& filtro, int quantas)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (QDir(pasta).entryList({filtro}).size() >= quantas) return;
+        QThread::msleep(20);
+    }
+    throw std::runtime_error("a outra estação não deixou " + filtro.toStdString());
+}
+
 QString resultadoCaptura(QProcess* p)
 {
     EXPECT_TRUE(p->waitForFinished(120000));
@@ -43,13 +57,15 @@
 
 } // namespace
 
-// One workstation: its invoice put in edit, the sale captured, then (once both have captured) stored.
+// One workstation: its invoice put in edit, the sale captured, then (once both have captured and,
+// when a fourth argument names an invoice, that one has been through its store) stored.
 TEST(CapturaConcorrenteFilho, CapturaEGrava)
 {
     if (!filhoCaptura()) GTEST_SKIP() << "só roda chamado pelo teste de duas estações";
     const QStringList arg = qEnvironmentVariable("BALCORA_FILHO_ARGUMENTOS").split(QLatin1Char(','));
     const int nota = arg.at(0).toInt(), venda = arg.at(1).toInt();
     const QString pasta = arg.at(2);
+    const int antes = arg.value(3).toInt();   // the invoice to be stored before this one (0: none)
     TdmSYS sys;
     CredenciaisBanco c;
     c.senha = BancoTeste::senhaServidor();
@@ -65,8 +81,10 @@
         if (!n.Alterar()) throw std::runtime_error("nota não entrou em edição");
         CapturaOS::Captura(n, {venda}, false, 20);
         QFile(pasta + QStringLiteral("/capturou-%1").arg(nota)).open(QIODevice::WriteOnly);
-        for (int i = 0; i < 600 && QDir(pasta).entryList({QStringLiteral("capturou-*")}).size() < 2; ++i) QThread::msleep(20);
+        esperaMarcas(pasta, QStringLiteral("capturou-*"), 2);
+        if (antes > 0) esperaMarcas(pasta, QStringLiteral("salvou-%1").arg(antes), 1);
         resultado = n.Salvar() == NotaFiscal::RecusaSalvar::Nenhuma ? "OK" : "RECUSA " + dialogos.textos().join(QLatin1Char('|')).toStdString();
+        QFile(pasta + QStringLiteral("/salvou-%1").arg(nota)).open(QIODevice::WriteOnly);
     } catch (const std::exception& e) {
         resultado = std::string("ERRO ") + e.what();
     }
@@ -74,9 +92,16 @@
     std::fflush(stdout);
 }
 
-TEST(CapturaConcorrente, DuasEstacoesCapturandoAMesmaVenda)
+namespace {
+
+struct CenaCaptura {
+    int venda = 0;
+    QList<int> notas;
+};
+
+// A closed sale note and the two invoices without goods (000501 and 000502) that capture it.
+CenaCaptura montaCena(AmbienteVenda& a)
 {
-    AmbienteVenda a(BancoTeste::Modo::Servidor);
     const int tipo = a.tipoNota(QStringLiteral("VENDA"));
     const int cli = a.cliente(QStringLiteral("CLIENTE"));
     const int caneta = a.mercadoria(QStringLiteral("CANETA AZUL"), 2.5, 100);
@@ -93,6 +118,36 @@
                   {id, cfop});
         notas << id;
     }
+    return {venda, notas};
+}
+
+} // namespace
+
+// The sale is on both screens before either invoice is stored; 000501 is started first but waits
+// for 000502 to be stored, and is refused with that number.
+TEST(CapturaConcorrente, RecusaTrazONumeroDaNotaJaGravada)
+{
+    AmbienteVenda a(BancoTeste::Modo::Servidor);
+    const auto [venda, notas] = montaCena(a);
+    const QString pasta = a.pastaPrograma.path();
+    QProcess* segunda = estacaoCaptura(a.banco, {QString::number(notas[0]), QString::number(venda), pasta, QString::number(notas[1])});
+    QProcess* primeira = estacaoCaptura(a.banco, {QString::number(notas[1]), QString::number(venda), pasta});
+    EXPECT_EQ(resultadoCaptura(primeira), QStringLiteral("OK"));
+    const QString recusa = resultadoCaptura(segunda);
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("RECUSA Nota já faturada! Nota Fiscal nº 000502"))) << recusa.toStdString();
+    // The link to the sale and its goods are in 000502, nothing of them in 000501.
+    for (int id : notas) {
+        const int esperado = id == notas[1] ? 1 : 0;
+        EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_NOTAFISCAL_OS WHERE ID_MOVIMENTO_OS = ? AND ID_MOVIMENTO = ?"), {venda, id}).toInt(),
+                  esperado);
+        EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {id}).toInt(), esperado);
+    }
+}
+
+TEST(CapturaConcorrente, DuasEstacoesCapturandoAMesmaVenda)
+{
+    AmbienteVenda a(BancoTeste::Modo::Servidor);
+    const auto [venda, notas] = montaCena(a);
     const QString pasta = a.pastaPrograma.path();
     QProcess* pa = estacaoCaptura(a.banco, {QString::number(notas[0]), QString::number(venda), pasta});
     QProcess* pb = estacaoCaptura(a.banco, {QString::number(notas[1]), QString::number(venda), pasta});
@@ -100,7 +155,8 @@
     r.sort();
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.at(0), QStringLiteral("OK")) << r.join('|').toStdString();
-    // Told while the other store is under way, or after it with the other invoice's number.
+    // Told while the other store is under way, or after it with the other invoice's number: timing
+    // decides here (RecusaTrazONumeroDaNotaJaGravada fixes the order).
     EXPECT_TRUE(r.at(1) == QStringLiteral("RECUSA Esta nota já foi faturada em outra estação.") ||
                 r.at(1).startsWith(QStringLiteral("RECUSA Nota já faturada! Nota Fiscal nº 00050")))
         << r.join('|').toStdString();
